The catalogue tests mostly feed FishCatalogue well-formed input, so several promises about inputs at or beyond a limit go unchecked. Please cover these cases:

- a file prefix too long for a path
- an enabled list with a count of zero, with ids of zero or less, or with a repeated id
- storing when no species is enabled
- reloading a random slot with nothing to draw, a full population with one missing species, and a population where no fish can be had
- interval slider positions outside the slider

Settings come from a file that can be damaged, so a regression here would reach users unnoticed. Existing checks must stay.

The catalogue takes most of its input from the stored settings: fish slots, a list of enabled species with its count, and three slider positions. These values can be stale or damaged, and its interface says what happens then. The tests already try some of this, such as a count of -4 or 1000, but they skip other inputs where a small slip in the catalogue would go unnoticed. I want to pin those down without touching the program, so each expectation has to follow from what the interface promises or from a neighbouring check.

The first gap is path building. The present lines refuse the ids -10103 and 0 and then go straight on to the file mask. BuildFishPath also promises false and an emptied path when the name does not fit, and nothing near those lines tries that. A prefix of PathString::kMaxLength characters, which is 260, cannot fit once the folder, the id and the extension are added. I build the good path for 10201 first, so that an empty path afterwards proves that the failed build cleared it, and did not merely find it empty.

The same prefix is useful for AddFish(10201), because 10201 is an otherwise valid species at that point. The result has to be 0 and the spawned list has to stay empty. The prefix lives in a local string while the catalogue outlives the test body, so I set filePrefix back to "TW" straight afterwards. That also keeps the following mask check, which expects TW*.vmf, working as it does today. I leave out a path of exactly 260 characters: it depends on the length of the temporary folder's name, and the oversized prefix covers the refusal without that arithmetic.

For the enabled list, the table is the natural place, since each row already sets the count and the list and then compares the number of enabled entries. A count of 0 with 5 in the list must enable nothing; a loader that always read the first place would give 1. The list {0, -5, 70} with a count of 3 must enable one species, because only 70 is known. The list {5, 5, 70} with a count of 3 must enable two. If a repeated id were added up or toggled rather than set, the sum would not be 2. I put these rows before the last one, which is the only row that relies on the filling alone.

Storing has a matching gap. The present lines go from two enabled species, stored as {1, 3, 0}, to the case with more species than the list holds. Storing with nothing enabled is different because it is easy to confuse with everything being enabled. If AllSpecies stayed set, a user who switched off the last species would find them all enabled again at the next load. I therefore set the flag by hand first, then disable everything and store. The flag has to be cleared, the count has to be 0, and the first three places have to go from {1, 3, 0} to {0, 0, 0}.

The reload test ends with slots 10109, random, 10109 and with 10109 as the species drawn. If I then set enabledCount to 0 and reload, the random slot has nothing to draw. The slots must become 10109, 10109, 0 with a usedCount of 2, because a slot whose fish cannot be had is left empty and the rest is packed. The present lines never reload a random slot with an empty pool, so a marker left behind without a creature would pass them.

A full population is the other end of the same code. I fill the 64 slots with 10109 and put 555, which has no archive, in slot 0. The other 63 fish each move up by one, so usedCount is 63, slot 0 holds 10109 and FirstFreeSlot gives 63. This would catch packing that forgets to clear the last slot. Then I refuse 10109 as well, which leaves no fish that can be made, and the whole slot list has to come back as zeros with a usedCount of 0.

The timer test ends with the feed count, so I add the slider positions after it. IntervalSliderToSeconds takes positions within the slider's range, so -1 has to behave like the lowest position and 1000 like the highest. The texts for -1 are 00:30 for changes, 00:10 for following and 00:30 for feeding, and for 1000 all three are 24:00:00. Placing this last matters, because the tick loops above depend on the follow and feed intervals they were given, and a day-long interval would break their counts.

I considered a separate test for each input, but most of these cases need the state that the existing tests have just built, and repeating that setup would hide the point of each check. A table for the sliders does make sense, because the same three settings and three texts are checked for both positions. SCOPED_TRACE names the row that fails. Each text is compared before the next call, which is necessary because the duration texts share one static buffer.

The remaining risk is that one of these expectations reads more into the interface than the catalogue does. The least certain is probably the random slot with an empty pool, but AddFish is documented to put a random fish only when one can be drawn, and reloading promises to leave empty what cannot be had. If any check fails, the catalogue is breaking its own description, and I would look there before loosening the test. The existing checks keep their order and values, and no helper or header has to change.

@@ -152,6 +152,16 @@
     EXPECT_EQ(catalogue_.AddFish(0), 0);
     // The ids were turned down before any creature was asked for.
     EXPECT_TRUE(catalogue_.spawned.empty());
+    // A prefix as long as a whole path leaves no room for the rest of the name. The path holds a good
+    // name first, so finding it empty shows that the failed build cleared it and did not cut it.
+    const std::string longPrefix(PathString::kMaxLength, 'T');
+    ASSERT_TRUE(catalogue_.BuildFishPath(10201, &path));
+    catalogue_.filePrefix = longPrefix.c_str();
+    EXPECT_FALSE(catalogue_.BuildFishPath(10201, &path)) << "longer than a path may be";
+    EXPECT_STREQ(path.path, "");
+    EXPECT_EQ(catalogue_.AddFish(10201), 0);
+    EXPECT_TRUE(catalogue_.spawned.empty());
+    catalogue_.filePrefix = "TW";
     catalogue_.FileMask(&path);
     EXPECT_EQ(std::string(path.path), fish_.Folder().Path() + "Fish\\TW*.vmf");
 
@@ -177,6 +187,9 @@
     } cases[] = {
         {"the count reads the list", 2, {5, 70, 3}, 2},
         {"unknown ids enable nothing", 2, {500, 3}, 1},
+        {"ids of 0 or less enable nothing", 3, {0, -5, 70}, 1},
+        {"a repeated id enables its species once", 3, {5, 5, 70}, 2},
+        {"a count of 0 enables nothing", 0, {5}, 0},
         {"a negative count enables nothing", -4, {5}, 0},
         {"a count beyond the list reads 64 ids", 1000, {}, 64},
     };
@@ -213,6 +226,15 @@
     // behind them.
     EXPECT_EQ(std::vector<int32_t>(g_Settings->enabledSpecies, g_Settings->enabledSpecies + 3),
               (std::vector<int32_t>{1, 3, 0}));
+    // Nothing enabled must not pass for everything enabled, so the flag is set by hand and has to be
+    // cleared by the store. None of the ids stored before may stay behind.
+    g_Settings->flags.Set(UserFlag::AllSpecies, 0, 1);
+    catalogue_.Enable({});
+    catalogue_.StoreEnabledIds();
+    EXPECT_FALSE(g_Settings->flags.low & UserFlag::AllSpecies);
+    EXPECT_EQ(g_Settings->enabledCount, 0);
+    EXPECT_EQ(std::vector<int32_t>(g_Settings->enabledSpecies, g_Settings->enabledSpecies + 3),
+              (std::vector<int32_t>{0, 0, 0}));
     // More enabled species than the list holds: the first 64 are stored, and the count says 64.
     catalogue_.entries.count = 70;
     // Sixty-nine of seventy are enabled: too many for the list, yet one short of all, so the flag
@@ -381,6 +403,25 @@
     catalogue_.ReloadFromSettings();
     EXPECT_EQ(Front(catalogue_.Slots(), 4), (std::vector<int32_t>{10109, FishCatalogue::kRandomSpecies, 10109, 0}));
     EXPECT_EQ(catalogue_.randomPicks[1], 10109);
+    // With nothing enabled the random slot has no species to draw and falls out, while the fish chosen
+    // by their species stay.
+    g_Settings->enabledCount = 0;
+    catalogue_.ReloadFromSettings();
+    EXPECT_EQ(catalogue_.usedCount, 2);
+    EXPECT_EQ(Front(catalogue_.Slots(), 3), (std::vector<int32_t>{10109, 10109, 0}));
+    // A full population whose first species has no archive: the other 63 move up by one, and the last
+    // slot has to be emptied behind them.
+    std::fill(g_Settings->fishSlots, g_Settings->fishSlots + FishCatalogue::kSlotCapacity, 10109);
+    g_Settings->fishSlots[0] = 555;
+    catalogue_.ReloadFromSettings();
+    EXPECT_EQ(catalogue_.usedCount, 63);
+    EXPECT_EQ(catalogue_.Slots()[0], 10109);
+    EXPECT_EQ(catalogue_.FirstFreeSlot(), 63);
+    // When no fish can be made at all, the whole population is emptied.
+    catalogue_.refused.insert(10109);
+    catalogue_.ReloadFromSettings();
+    EXPECT_EQ(catalogue_.usedCount, 0);
+    EXPECT_EQ(catalogue_.Slots(), std::vector<int32_t>(FishCatalogue::kSlotCapacity));
 }
 
 TEST_F(FishCatalogueTest, RandomFishChangeAtMostOncePerFifthOfASecond)
@@ -463,6 +504,26 @@
     for (int second = 0; second < 140; ++second)
         catalogue_.TickFeedTimer(1);
     EXPECT_EQ(catalogue_.feeds, 2);
+
+    // A position outside the slider counts as its nearest end: the shortest interval or a whole day.
+    // This comes last because the ticks above rely on the intervals set before them.
+    struct Case {
+        const char* what;
+        int32_t position;
+        const char *change, *follow, *feed;
+    } cases[] = {
+        {"below the slider", -1, "00:30", "00:10", "00:30"},
+        {"beyond the slider", 1000, "24:00:00", "24:00:00", "24:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_Settings->fishChangeInterval = c.position;
+        g_Settings->cameraFollowInterval = c.position;
+        g_Settings->feedingInterval = c.position;
+        EXPECT_STREQ(catalogue_.SetChangeInterval(), c.change);
+        EXPECT_STREQ(catalogue_.SetFollowInterval(), c.follow);
+        EXPECT_STREQ(catalogue_.SetFeedInterval(), c.feed);
+    }
 }
 
 TEST_F(FishCatalogueTest, ThumbnailsAndNamesLoadOncePerRun)
